The print-out tests only print windows that are rendered through their paint event. A window that implements `APaintable` and draws its printed pages itself is never exercised, although this is the documented way to keep text as text in a PDF. Please cover that case. A selected page range should reach the window page by page without the window being rendered, the PDF should hold real text, and a scaled page should be mapped from window coordinates onto the whole sheet. Also cover a print-out of several pages started without a range.

The header `guikit/printout.h` gives a printed window two ways onto the page. Normally the window is rendered, which ends in its `paintEvent`. If it implements `APaintable`, `PrintPage` calls `Paint` with the printer's painter instead. The test window here draws its lines inside `paintEvent`, through a `QPainter` opened on the window itself, so it can only follow the first way. The second way has no test window at all.

That gap matters because the second way has its own promises. The header says that the painter is in the window's coordinates and mapped onto the page, and that only a window that paints itself keeps its text as text in a PDF. If `PrintPage` stopped asking for `APaintable` and rendered every window, the pages would probably still look about right. The text would silently turn into a picture, and a test that counts pages would not notice.

I want the new window to be as close as possible to the existing one, so that a difference in the result comes from the route and not from the drawing. The line drawing therefore moves out of `paintEvent` into a protected `DrawLines`, which takes whatever painter it is given. `paintEvent` keeps recording the size and the page, opens its painter and calls `DrawLines`, so the rendered window produces the same lines as today.

The new `SelfDrawingWindow` derives from `LinesWindow` and from `APaintable`. An alternative is to add `APaintable` to `LinesWindow` directly, but then every existing test that prints a `LinesWindow` would switch to the other route and the rendered one would lose most of its cover. A separate window written from scratch would also work, but it would repeat the line loop. Deriving has a further benefit: the inherited `paintedPage` and `paintedAt` still record paint events, so an empty vector proves that the window was not rendered.

`Paint` needs to know which page is being printed, so `printer_` becomes protected while `maxHeight_` stays private. `Paint` also has to set the font on the painter. A painter opened on a widget starts with that widget's font, but the printer's painter belongs to another device and does not know the window's font. Without `dc.setFont(font())` the line spacing would come from one font and the glyphs from another.

The header states that during `PrintPage` both `FromPage` and `ToPage` are the page being printed. The present window records only `FromPage`. The new one records both, in `drawnFrom` and `drawnTo`. For the range 2 to 3, both vectors must be 2, 3. If the printer's own range leaked into the call, `drawnTo` would hold 3, 3 instead.

I choose 2 to 3 for the PDF test on purpose, because a range that starts at page 1 cannot tell page numbers from a simple count of calls. With a client height of 400 and 16-pixel lines, a page holds 25 lines. A maximized height of 32000 then gives 1281 pages, as the first row of the page count table says, so pages 2 and 3 lie well inside the range. The file must hold two pages, and afterwards the printer's range must be 2 to 3 again and the window 300 by 400.

Checking for text means looking into the PDF file, and the fixture only offers `PdfPages`, which finishes the file, reads it and counts the page objects in one go. I split the finishing and reading into `PdfData`, and `PdfPages` counts in what that returns. Calling `PdfData` a second time is harmless, because resetting an empty `std::unique_ptr` does nothing and the file is simply read again. An unreadable file still gives -1. An empty file now gives -1 as well instead of 0, and neither value can equal an expected page count.

The text check itself looks for `/BaseFont`, the key of a font dictionary, which appears when a font is put into the file. This relies on Qt writing those dictionaries uncompressed. The page count already searches the raw bytes for `/Type /Page` in the same manner, so the file format is trusted to the same degree. I do not assert the opposite for a rendered window, because whether its file is free of fonts depends more on Qt's own rendering than on the promise being tested here.

A print-out started without a range is the other documented case worth pinning on several pages: a `toPage` of 0 means the whole range of the print-out. With 32000 that would be more than a thousand pages, which is far too slow for a test. A maximized height of 50 with 25 lines a page gives 50 / 25 + 1, which is 3. I add that as a row of the page count table, so the arithmetic is checked on its own, and then print such a window and expect pages 1, 2 and 3 in the file.

For the mapping I use the same kind of sheet as the existing scaled case: 850 by 1100 pixels at 300 dpi, for which the window takes 272 by 352 screen pixels. One window pixel is therefore 3.125 page pixels. A sheet that is merely white in its corner says little about the position of anything, so `Paint` adds a blue mark of 20 by 20 pixels in the bottom right corner of the window. The paint event does not draw this mark.

On the page the mark starts at 252 times 3.125, which is 787.5 across, and at 332 times 3.125, which is 1037.5 down. The pixel at 840, 1090 must therefore be blue, while 770, 1090 to its left and 840, 1020 above it must be white. If the painter arrived without the mapping, the mark would lie at 252, 332 of the page, and the pixel at 840, 1090 would keep the light grey fill. The three points stay clear of the half-covered edges, and they should also be clear of the text, whose lines are short and start at the left.

I leave the rectangle passed to `Paint` alone. The header does not say whether it is always the whole client area, so the window draws by its own size and the tests assert that size, which the header does describe. I also do not show the new windows on the screen, since the print-out already works for a window that has never been shown, and this rules out stray paint events in `paintedPage`.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it gains the window that draws its pages itself. The scaled page is also saved as an image under its own name, so that it does not overwrite the one from the rendered window.

@@ -1,7 +1,7 @@
 // The window print-out into a PDF file and into a page image: the page
 // range from the line height and the maximized height, a window shorter
-// than a line, scaling to the page, and the window's size and drawing
-// given back afterwards.
+// than a line, scaling to the page, a window that draws its pages itself,
+// and the window's size and drawing given back afterwards.
 #include "guikit/printout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
     paintedAt.push_back(size());
     paintedPage.push_back(printer_->Setup.FromPage);
     QPainter p(this);
+    DrawLines(p);
+  }
+  // The lines of the page being printed, in the window's coordinates.
+  void DrawLines(QPainter& p) {
     p.fillRect(rect(), Qt::white);
     QFontMetrics fm(font());
     int first = (printer_->Setup.FromPage - 1) * std::max(1, height() / fm.lineSpacing());
@@ -41,9 +45,29 @@
       p.drawText(4, y + fm.ascent(), QStringLiteral("Line %1 of the printed window").arg(n + 1));
   }
 
+  APrinter* printer_;
+
  private:
-  APrinter* printer_;
   int maxHeight_;
+};
+
+// The same window drawing its printed pages itself, with a blue mark in the
+// bottom right corner that its paint event does not draw. The inherited
+// paintedAt and paintedPage stay empty unless the window is rendered.
+class SelfDrawingWindow : public LinesWindow, public APaintable {
+ public:
+  using LinesWindow::LinesWindow;
+  void Paint(QPainter& dc, const QRect&) override {
+    drawnAt.push_back(size());
+    drawnFrom.push_back(printer_->Setup.FromPage);
+    drawnTo.push_back(printer_->Setup.ToPage);
+    dc.setFont(font());  // the printer's painter does not know the window's
+    DrawLines(dc);
+    dc.fillRect(width() - 20, height() - 20, 20, 20, Qt::blue);
+  }
+  std::vector<QSize> drawnAt;  // the size the window had while it drew
+  std::vector<int> drawnFrom;  // the printer's range meanwhile
+  std::vector<int> drawnTo;
 };
 
 // A font whose lines are `lineHeight` pixels on `device`.
@@ -63,6 +87,7 @@
     int client, line, maxHeight, pages;
   } rows[] = {
       {400, 16, 32000, 1281},  // 25 lines a page
+      {400, 16, 50, 3},        // 50 by 25 lines a page, plus one
       {10, 16, 32000, 32001},  // shorter than a line: one line a page
       {0, 16, 32000, 32001},   // minimised
       {400, 16, 0, 1},         // no maximized height
@@ -80,11 +105,15 @@
     pdf_->setResolution(96);
     printer_.Device = pdf_.get();
   }
+  // Finishes the file and reads it back; empty when it cannot be read.
+  QByteArray PdfData() {
+    pdf_.reset();
+    QFile f(dir_.filePath("window.pdf"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   int PdfPages() {
-    pdf_.reset();  // finishes the file
-    QFile f(dir_.filePath("window.pdf"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    QByteArray data = f.readAll();
+    const QByteArray data = PdfData();
+    if (data.isEmpty()) return -1;
     return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page ") + data.count("/Type /Page/") +
                             data.count("/Type /Page>"));
   }
@@ -116,6 +145,41 @@
   EXPECT_EQ(window.size(), QSize(300, 400));
   EXPECT_TRUE(window.updatesEnabled());
   EXPECT_EQ(PdfPages(), 2);
+}
+
+TEST_F(PrintoutToPdf, AWindowThatDrawsItsPagesIsNotRenderedAndKeepsItsText) {
+  SelfDrawingWindow window(&printer_, 32000);
+  window.setFont(FontWithLines(pdf_.get(), 16));
+  window.resize(300, 400);
+  TApxPrintout printout(QStringLiteral("Drawn"), &printer_, &window, false);
+  // A range that does not start with the first page.
+  ASSERT_TRUE(PrintOut(printout, printer_, 2, 3));
+  EXPECT_EQ(printout.LinesPerPage(), 25);
+  EXPECT_EQ(printer_.Setup.MaxPage, 1281);
+  // While a page is drawn, both ends of the range are that page.
+  EXPECT_EQ(window.drawnFrom, (std::vector<int>{2, 3}));
+  EXPECT_EQ(window.drawnTo, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(window.paintedPage.empty());
+  EXPECT_EQ(printer_.Setup.FromPage, 2);
+  EXPECT_EQ(printer_.Setup.ToPage, 3);
+  EXPECT_EQ(window.size(), QSize(300, 400));
+  EXPECT_TRUE(window.updatesEnabled());
+  EXPECT_EQ(PdfPages(), 2);
+  // Text drawn as text brings its font into the file.
+  EXPECT_TRUE(PdfData().contains("/BaseFont"));
+}
+
+TEST_F(PrintoutToPdf, WithoutARangeAllPagesArePrinted) {
+  SelfDrawingWindow window(&printer_, 50);
+  window.setFont(FontWithLines(pdf_.get(), 16));
+  window.resize(300, 400);
+  TApxPrintout printout(QStringLiteral("Whole"), &printer_, &window, false);
+  ASSERT_TRUE(PrintOut(printout, printer_));
+  EXPECT_EQ(printer_.Setup.MaxPage, 3);
+  EXPECT_TRUE(printout.HasPage(3));
+  EXPECT_FALSE(printout.HasPage(4));
+  EXPECT_EQ(window.drawnFrom, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PdfPages(), 3);
 }
 
 TEST_F(PrintoutToPdf, AWindowShorterThanALineOrSayingNothing) {
@@ -166,5 +230,30 @@
   EXPECT_TRUE(SaveScreenshot(page, "guikit_printout_page"));
 }
 
+TEST(PrintoutTest, AWindowThatDrawsItsPageIsMappedOntoTheWholePage) {
+  // The same page: 272 by 352 screen pixels, each 3.125 page pixels.
+  QImage page(850, 1100, QImage::Format_RGB32);
+  page.setDotsPerMeterX(11811);
+  page.setDotsPerMeterY(11811);
+  page.fill(Qt::lightGray);
+  APrinter printer{&page, {}};
+  SelfDrawingWindow window(&printer, 0);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(12);
+  window.setFont(f);
+  window.resize(400, 300);
+  TApxPrintout printout(QStringLiteral("Mapped"), &printer, &window, true);
+  ASSERT_TRUE(PrintOut(printout, printer));
+  EXPECT_EQ(window.drawnAt, (std::vector<QSize>{QSize(272, 352)}));
+  EXPECT_TRUE(window.paintedAt.empty());
+  EXPECT_EQ(window.size(), QSize(400, 300));
+  // The mark covers the page from (787.5, 1037.5) to its corner; left of it
+  // and above it the page is the window's white.
+  EXPECT_EQ(page.pixelColor(840, 1090), QColor(Qt::blue));
+  EXPECT_EQ(page.pixelColor(770, 1090), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(840, 1020), QColor(Qt::white));
+  EXPECT_TRUE(SaveScreenshot(page, "guikit_printout_drawn_page"));
+}
+
 }  // namespace
 }  // namespace guikit
